Several failure tests for `APIClient::refresh` check the reported error but not the rest of what they claim. The uncertain-outcome rounds would pass even if no request went out. The two failing-vault tests ignore the item that stays behind and what the next caller makes of it. The abandoned-mark case does not check that nothing is sent, the newer sign-in's mark goes unchecked, and a sign-out during a pause does not look at the vault. These tests should pin down the requests sent and the stored item, so that a spent refresh token cannot be reused unnoticed.

The weakness is the same in each of these tests: they assert the problem code and stop before the facts that give the code its meaning. For a refresh, those facts are how many requests left and what the vault holds afterwards. An error alone does not separate a correct failure from a client that skipped the request or damaged the stored item.

`UncertainOutcomesDropTheSession` is the clearest case. Each round expects `refresh_uncertain` with 401 and an empty vault, but an abandoned mark produces exactly that result without any request. If a client dropped the session before sending, `refreshRequests()` would be 0 after the first answer and the present loop would still pass. With a round counter, the first round expects 1 and fails on 0. The scripted answers also sit in a queue per route, so an unused answer would be served to the next round unnoticed. I therefore compare the running total after every round, and a `SCOPED_TRACE` with the round number says which answer is at fault.

The two tests that set `vault->failingPrefix` during the request leave something behind that they do not look at. Writes and updates of the session both fail from that moment, so neither clearing the mark nor dropping the item can succeed. The stored value must still be the old session with `refreshStarted` equal to `now()`, because neither scripted exchange moves the manual clock. Comparing the whole `StoredSession` covers the session and the mark in one check, which is better than reading `refreshStarted` alone.

That leftover mark matters most when the server has already renewed. It is then what tells the next caller that `refresh-a` may be spent. In `FailureToStoreTheNewSessionIsUncertain` I let the vault work again and advance the clock by 61 seconds, which is past the 60 seconds a mark may last. The next call should report `refresh_uncertain`, empty the vault and leave the request count at 1. In the present lines the test ends at the first error, so a client that sent `refresh-a` a second time would go unnoticed.

For the test where clearing the mark fails, I keep the clock where it is. The mark is then fresh, so the next caller treats it as a running refresh, pauses until it gives up with `refresh_in_progress`, and sends nothing. This is a little unkind to the user, because the token was never used, but it is the cautious reading of a mark that nobody could remove. Using a fresh mark here and an old one in the other test covers both ways of meeting a leftover mark without repeating the same scenario.

In `OldRefreshDoesNotClearANewerTask` the check compares just `stored()->session` with `next`. Suppose the cancelled refresh stripped the newer task's mark on its way out, so that the vault held `next` with no mark. The present comparison passes, although another process would then feel free to send `refresh-c` as well. Comparing with `StoredSession{next, now()}` fails on that state. It also avoids dereferencing an empty optional if the item is gone, since the comparison simply reports the difference.

The last two places are small. The abandoned branch of the mark-age test says that the session is dropped without waiting or sending, yet it checks the pauses and not the requests, so I add the transport count. The sign-out during a pause checks the cancellation error and that nothing was sent, but not that the marked session is gone, so I add that the vault is empty once the waiting call has ended.

I considered a shared helper that bundles the error, request count and stored item. The expected values differ in nearly every test, though, and a helper with that many parameters would hide which fact each test is about. Plain assertions beside the existing ones keep each claim readable. No existing check is loosened: the one comparison that changes becomes stricter. The new expectations rest on the client's current rules for marks, so they should hold without any change to the client.

@@ -139,12 +139,18 @@
         ScriptedAnswer::failure(URLError::Code::cannotConnectToHost),
         ScriptedAnswer::throwing(std::make_exception_ptr(std::runtime_error("anything"))),
     };
+    std::size_t round = 0;
     for (const auto& answer : answers) {
+        ++round;
+        SCOPED_TRACE("answer " + std::to_string(round));
         // The previous round deleted the item, so each answer needs a freshly stored session.
         expiredStored();
         transport->on("POST", refreshPath, answer);
         expectProblem([&] { run(client->refresh(false)); }, "refresh_uncertain", 401);
         EXPECT_EQ(stored(), std::nullopt);
+        // An abandoned mark gives the same error and the same empty vault without sending. The
+        // count shows that this round's own answer was the cause.
+        EXPECT_EQ(refreshRequests(), round);
     }
 }
 
@@ -167,21 +173,39 @@
 }
 
 TEST_F(RefreshTest, FailureToClearTheMarkIsThrownInstead) {
-    expiredStored();
+    const auto old = expiredStored();
     transport->on("POST", refreshPath, ScriptedAnswer::failure(URLError::Code::cannotFindHost));
     // The hook runs when the request goes out, after the mark was written, so the write that fails
     // is the one meant to clear it. Its error then hides cannotFindHost.
     transport->onRequest = [&](const HTTPRequest&) { vault->failingPrefix = "session"; };
     expectProblem([&] { run(client->refresh(false)); }, "keychain_-36", 0);
+    EXPECT_EQ(stored(), (StoredSession{old, now()}));
+
+    // The vault works again, but the mark is still fresh. The next caller takes it for a running
+    // refresh and waits in vain rather than sending the token.
+    vault->failingPrefix.reset();
+    expectProblem([&] { run(client->refresh(false)); }, "refresh_in_progress", 0);
+    EXPECT_EQ(refreshRequests(), 1u);
 }
 
 TEST_F(RefreshTest, FailureToStoreTheNewSessionIsUncertain) {
-    expiredStored();
+    const auto old = expiredStored();
     scriptRenewal();
     // The mark is stored before this takes effect. The server has renewed, but the new tokens
     // cannot be kept, so the caller must not be told of a success.
     transport->onRequest = [&](const HTTPRequest&) { vault->failingPrefix = "session"; };
     expectProblem([&] { run(client->refresh(false)); }, "refresh_uncertain", 401);
+    // The failing vault cannot drop the item either. Its mark stays and is now the sign that
+    // refresh-a may be spent.
+    EXPECT_EQ(stored(), (StoredSession{old, now()}));
+
+    // With a working vault and a mark older than 60 seconds, the next caller drops the session
+    // and does not send refresh-a a second time.
+    vault->failingPrefix.reset();
+    clock->advance(61);
+    expectProblem([&] { run(client->refresh(false)); }, "refresh_uncertain", 401);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(refreshRequests(), 1u);
 }
 
 TEST_F(RefreshTest, SessionReplacedDuringTheRequestIsLeftAlone) {
@@ -283,6 +307,7 @@
                 expectProblem([&] { run(client->refresh(force)); }, "refresh_uncertain", 401);
                 EXPECT_EQ(stored(), std::nullopt);
                 EXPECT_EQ(sleeper->count(), 0u);
+                EXPECT_EQ(transport->count(), 0u);
             } else {
                 EXPECT_EQ(run(client->refresh(force)), force ? renewed : session) << c.age;
                 EXPECT_EQ(sleeper->count(), 1u) << c.age;
@@ -352,7 +377,9 @@
     auto newer = loop.start(client->refresh(false));
     loop.settle();
     expectProblem([&] { old->get(); }, "refresh_uncertain", 401);
-    EXPECT_EQ(stored()->session, next);  // the old refresh left the new sign-in alone
+    // The old refresh left the new sign-in alone, and the newer task's mark with it: without that
+    // mark another process could send refresh-c as well.
+    EXPECT_EQ(stored(), (StoredSession{next, now()}));
 
     // Had the old refresh, on ending, cleared the newer task, this caller would find none running
     // and send a third request.
@@ -380,6 +407,9 @@
     // This client has sent nothing yet, so no token is in doubt: the plain cancellation error
     // comes through instead of refresh_uncertain.
     EXPECT_TRUE(isOperationAborted(call->error));
+    // The sign-out deletes the session although it carries another process's mark, and the call
+    // that was waiting does not bring it back.
+    EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(transport->count(), 0u);
 }
 
